When a terminal sends a form of a cursor or function key that its terminal description does not name, the program receives the separate bytes of the escape sequence instead of the key. Home sent as ESC [ 1 ~ is one example. On descriptions that call those two keys Find and Select, Home and End give nothing at all.

Please recognise the common forms of the arrows, Home, End, Insert, Delete, Page Up, Page Down, the keypad's centre key and F1 to F10. F1 must still open help in each of them, and a meaning that the description already gives a sequence must win.

ncurses turns an escape sequence into a single key code only when the sequence is bound, and the bindings normally come from the terminal description. This code adds its own bindings for the application-mode keypad through define_key, but it does nothing similar for the arrows, the editing keys or the function keys. For those it depends on the description matching what the terminal really sends.

That match often fails, because terminals differ in these sequences. Home may be ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and F1 may be ESC O P, ESC [ 1 1 ~ or ESC [ [ A. A description usually names one form per key. If the terminal sends another, wgetch returns the bytes one at a time, and pcKeyFor hands each of them to pcKeyForTerminalByte because they are below KEY_MIN.

Take a description that names only ESC O H for Home and a terminal that sends ESC [ 1 ~. Today four reads return 27, 91, 49 and 126. The first probably becomes the Esc keystroke and the third the digit 1, so one press of Home can trigger actions that the user did not ask for. Once the sequence is bound to KEY_HOME, one read returns that code, kCursesKeys maps it to TerminalKey::Home, and the result is one keystroke.

There is a second, smaller gap. Some descriptions, in the VT220 tradition, name ESC [ 1 ~ and ESC [ 4 ~ as the Find and Select keys, so ncurses returns KEY_FIND and KEY_SELECT. Neither code is in kCursesKeys, so pressing the key gives Kind::Other and is lost. Binding more sequences cannot help here, because the sequence already has a code. The table itself therefore needs two entries, KEY_FIND as Home and KEY_SELECT as End.

For the sequences I want a table of pairs, each holding a sequence and the ncurses code of the key it stands for. The obvious alternative is to append them to kKeypadSequences, which would give them codes of our own and entries in keypad_. That goes wrong for F1: typed recognises help by comparing with KEY_F(1), so an F1 with an own code would pass that test and come out of pcKeyFor as a PC keystroke. The header says F1 is never a PC keystroke.

Using ncurses' own codes avoids this without any new branch. ncurses allows several sequences to share one code, so ESC O P, ESC [ 1 1 ~ and ESC [ [ A can all return KEY_F(1), and the existing comparison yields Kind::Help for each. The cursor keys likewise go through kCursesKeys as they do now, and keypad_ stays what its name says. The keypad's centre key, which sends ESC [ E or ESC O E outside application mode, gets KEY_B2, because kCursesKeys already lists that code as KeypadCentre.

The description has to keep priority. A sequence is bound only if key_defined returns zero for it, which means that nothing is bound there. A positive result means that the sequence already has a code, and a negative one that it is the beginning of a longer bound sequence. In both cases I leave it alone. So a description that gives ESC [ 1 ~ to KEY_FIND keeps that binding, and the new table entry turns it into Home.

This test also makes a repeated defineKeypad harmless. On the second call key_defined finds the codes bound by the first, so nothing is bound again. If define_key refuses a sequence, that form stays as it is today, with its bytes read separately. Failing the start of the terminal machine over one alternative key form would be out of proportion, so I do not check the result.

The new forms must not disturb the keypad. After ESC O the keypad sequences use lower-case letters and a capital M, while the new forms use A to F without separate meaning for M, then H and P to S. None of them equals a keypad sequence or begins one, so the order of the two steps does not matter for correctness. I bind the new forms after the keypad loop, which leaves the contents of keypad_ exactly as that loop builds them on the first call.

The Esc key on its own deserves a thought, because ncurses waits briefly after byte 27 to see whether a sequence follows. The keypad sequences already start with that byte, so this wait exists today and the new table does not introduce it. What does change is that Esc, [ and A typed by hand within that delay now count as Up, which is inherent in recognising the form. I leave out forms with Shift or Ctrl modifiers, since they raise the separate question of which PC keystroke they should give.

The binding happens inside defineKeypad, so the terminal machine's single call keys.defineKeypad() is enough and no signature changes. The header's description of that function speaks only of the keypad and remains true, though it is now incomplete. The comment at the top of this source file should mention the additional forms. It still has to be checked that the machine has switched on ncurses' key translation before that call, but the existing keypad bindings probably depend on the same order.

A test needs ncurses on a pseudo-terminal or input pushed into one. It should send ESC [ 1 ~ under a description that does not name it and expect exactly one Kind::Key with kKeyHome, then nullopt. It should send ESC [ 1 1 ~ and expect Kind::Help, not a keystroke. It should also pin down that a description which names ESC [ 1 ~ as Find gives Home, that a second defineKeypad changes none of these results, and that ESC O q still gives End.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes that ncurses reads into PC keystrokes or events for the terminal machine.
  * defineKeypad must run first, once ncurses is open, to fill keypad_ with the codes of the
- * keypad's escape sequences. After that read fetches a code, typed sorts out quit, resize and
- * help, and pcKeyFor looks up the rest.
+ * keypad's escape sequences and to bind the common forms of the cursor and function keys that the
+ * terminal description leaves out. After that read fetches a code, typed sorts out quit, resize
+ * and help, and pcKeyFor looks up the rest.
  */
 #include "platform/terminal/curses_keys.h"
 
@@ -32,6 +33,39 @@
     {KEY_F(6), TerminalKey::F6},       {KEY_F(7), TerminalKey::F7},
     {KEY_F(8), TerminalKey::F8},       {KEY_F(9), TerminalKey::F9},
     {KEY_F(10), TerminalKey::F10},
+    // Some descriptions name Home and End after the VT220 keys in their place.
+    {KEY_FIND, TerminalKey::Home},     {KEY_SELECT, TerminalKey::End},
+};
+
+// One form in which terminals send a key, with the code that ncurses has for that key.
+struct KeyForm {
+    const char* sequence;
+    int code;
+};
+
+// Terminals differ in these sequences, and a description usually names one form for each key. The
+// codes are ncurses' own, so that a key means the same in whichever form it arrives.
+constexpr KeyForm kKeyForms[] = {
+    // Cursor keys in normal and in application mode.
+    {"\033[A", KEY_UP},       {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},     {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},     {"\033OD", KEY_LEFT},
+    {"\033[E", KEY_B2},       {"\033OE", KEY_B2},
+    {"\033[H", KEY_HOME},     {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},      {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},     {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},      {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},   {"\033[6~", KEY_NPAGE},
+    // Function keys; the forms with a second bracket are the Linux console's.
+    {"\033OP", KEY_F(1)},     {"\033[11~", KEY_F(1)},   {"\033[[A", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},     {"\033[12~", KEY_F(2)},   {"\033[[B", KEY_F(2)},
+    {"\033OR", KEY_F(3)},     {"\033[13~", KEY_F(3)},   {"\033[[C", KEY_F(3)},
+    {"\033OS", KEY_F(4)},     {"\033[14~", KEY_F(4)},   {"\033[[D", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},   {"\033[[E", KEY_F(5)},    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},   {"\033[19~", KEY_F(8)},   {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
 };
 
 // The keypad as a PC keypad with NumLock off: the digits are the cursor keys.
@@ -53,6 +87,15 @@
     {"\033Oj", TerminalKey::KeypadStar}, {"\033Oo", TerminalKey::KeypadSlash},
 };
 
+// Binds the forms in kKeyForms that are still free.
+void bindKeyForms() {
+    for (const auto& form : kKeyForms) {
+        // Anything but zero means that the sequence is bound already or begins a longer one; the
+        // terminal description then knows better. A form that define_key refuses stays unbound.
+        if (key_defined(form.sequence) == 0) define_key(form.sequence, form.code);
+    }
+}
+
 }  // namespace
 
 void CursesKeys::defineKeypad() {
@@ -69,6 +112,8 @@
         // one that could not be defined, is left out.
         if (code > 0) keypad_.push_back({code, k.key});
     }
+    // These need no place in keypad_: their codes are in kCursesKeys.
+    bindKeyForms();
 }
 
 std::optional<Typed> CursesKeys::read(WINDOW* window) const {
@@ -83,7 +128,7 @@
     if (code == kQuitCharacter) return {Typed::Kind::Quit};
     if (code == KEY_RESIZE) return {Typed::Kind::Resize};
     // Tested before pcKeyFor, because kCursesKeys lists F1 too and would have it looked up as a PC
-    // key.
+    // key. The forms of F1 in kKeyForms are bound to this same code, so they ask for help as well.
     if (code == KEY_F(1)) return {Typed::Kind::Help};
     if (const std::optional<PcKey> key = pcKeyFor(code)) return {Typed::Kind::Key, *key};
     return {Typed::Kind::Other};
@@ -93,6 +138,7 @@
     // Codes below KEY_MIN are plain bytes, those from it upward are function keys. A negative code
     // matches nothing and ends as Other.
     if (code >= 0 && code < KEY_MIN) return pcKeyForTerminalByte(code);
+    // The sequences that bindKeyForms has bound arrive with ncurses' own codes and are found here.
     for (const auto& k : kCursesKeys) {
         if (k.code == code) return pcKeyForTerminalKey(k.key);
     }
